The tests for the internal error about a missing reaction are too thin. They try only reaction type 7, and they do not check that the handler still reacts to its own observable after a stranger's report. Cover both, so regressions in this error handling are caught.

The handler reports "Did not find a reaction for observable! Internal error!" in two situations: the configured reaction type is unknown, or the reporting observable is not the handler's own. The first test builds a handler with type 7 only. The valid types run from LOG_ONLY at 0 to EXIT_PROCESS at 3, so 7 is far from either bound. If the range check wrongly let 4 or -1 through, Make(7) would still give one error and the test would pass. The comment also says that the error appears only on a not-alive report, but the count is taken after the report, so an error logged too early during construction would go unnoticed.

I run the same checks for -1, 4 and 7. The first two are the nearest values outside the valid range, and 7 stays as the distant one. All three share one recorder, so I clear the log before each handler is made; otherwise the second pass would count two creation lines instead of one. A trace with the type makes a failure say which value caused it. For each type the error count must be 0 after construction and 1 after the report. A loop suits this better than three copies of the test, because the expectations are identical.

In the stranger test, the present checks end once the error is logged and no reaction has run. I also expect no "just died" line there, as in the unknown-type test, since that line would announce a reaction that never happens. Then the handler's own observable reports "svc" not alive, and the LOG_ONLY line must appear exactly once. This pins down that the internal error leaves the handler usable.

I keep counting lines instead of comparing the complete timeline. These cases are about the error and its consequences, and other construction output probably should not break them. The handler itself needs no change: CreateReaction is documented to return an empty pointer for any value outside 0 to 3.

@@ -122,11 +122,17 @@
 TEST_F(ReactionHandlerTest, AnUnknownReactionTypeIsReportedAtTheFailure) {
     // An unknown reaction type does not stop construction; the error appears only when a not-alive
     // report looks for the reaction.
-    auto handler = Make(7);
-    EXPECT_EQ(log->Count("info Created 1 observables from config file"), 1U);
-    observable->Report("svc", false);
-    EXPECT_EQ(log->Count("error Did not find a reaction for observable! Internal error!"), 1U);
-    EXPECT_EQ(log->Count("just died"), 0U);
+    // -1 and 4 are the nearest values outside the valid types 0 to 3.
+    for (const std::int32_t type : {-1, 4, 7}) {
+        SCOPED_TRACE("reaction type " + std::to_string(type));
+        log->Clear();
+        auto handler = Make(type);
+        EXPECT_EQ(log->Count("info Created 1 observables from config file"), 1U);
+        EXPECT_EQ(log->Count("Did not find a reaction"), 0U);
+        observable->Report("svc", false);
+        EXPECT_EQ(log->Count("error Did not find a reaction for observable! Internal error!"), 1U);
+        EXPECT_EQ(log->Count("just died"), 0U);
+    }
 }
 
 TEST_F(ReactionHandlerTest, AReportFromAForeignObservableFindsNoReaction) {
@@ -136,7 +142,12 @@
     ScriptedObservable stranger(*handler, true);
     stranger.Report("svc", false);
     EXPECT_EQ(log->Count("error Did not find a reaction for observable! Internal error!"), 1U);
+    EXPECT_EQ(log->Count("just died"), 0U);
     EXPECT_EQ(log->Count("not working as expected"), 0U);
+
+    // The error leaves the handler usable: its own observable still gets its reaction.
+    observable->Report("svc", false);
+    EXPECT_EQ(log->Count("error Process svc: not working as expected."), 1U);
 }
 
 TEST_F(ReactionHandlerTest, DisabledProcessesAreIgnoredUntilEnabledAgain) {
